The keyboard focus ring misreports what it surrounds. When a scroll area cuts a focused control, the ring closes with round corners around the visible remainder, as if the control ended there. Where opaque children cover a control, their area is also treated as not showing, so the ring shrinks, or disappears if they cover it completely. Keyboard users lose track of where they are.

The ring should take in everything that shows of the control, including its children. Sides where the control is cut off should be dashed with square corners, and a control shown in full should keep its solid rounded ring.

The ring has one job, which is to tell a keyboard user which control has the focus and where that control is. At present it can be wrong about the second part in two ways, and both come from how the visible part of the control is measured and then drawn.

The measuring happens in `ringRect()`, which takes `outline->visibleRegion().boundingRect()` as the part that shows. The drawing happens at the end of `paintEvent`, which passes the resulting rectangle to `drawRoundedRect`. By then nothing records whether that rectangle is the whole control or a remainder, so both get the same closed, rounded outline.

Take a control of 100 x 60 in a scroll area, with its top 20 pixels scrolled out of view. The visible part is 100 x 40, starting at y = 20 in the control's own coordinates. The ring goes around those 40 pixels with four round corners, so it looks like a complete control that is 40 pixels high. Nothing tells the user that there is more above.

The second fault lies in `visibleRegion()` itself. Qt defines it as the area where the widget's own paint events can occur, so it subtracts whatever opaque children cover. That is right for painting but wrong for an outline, because the children are part of what the user sees as the control. If a 200 x 40 field has an opaque child over its left 160 pixels, the bounding rectangle is only the remaining 40 x 40 on the right. If a 200 x 100 list without a frame has an opaque viewport covering all of it, the region is empty, `ringRect()` returns an empty rectangle, and no ring appears.

The two faults have to be solved together. To mark a cut side, I compare the visible part with the control's full rectangle. With the present measurement, the 200 x 40 field would seem cut on its left, although it shows completely. The measurement therefore has to be right before the marking can mean anything.

For the measurement I add a helper, `shownPart`, which starts from the same `visibleRegion()` bounding rectangle and unites it with what shows of each visible child, recursively, moved by the child's position. The field above then gives 200 x 40 and the list gives 200 x 100. The recursion skips child windows, since a pop-up owned by a control is not inside its outline. It also stops as soon as the rectangle contains the whole widget, so a control that shows in full without opaque children never descends into them.

I considered walking up the parents and intersecting their rectangles instead. That would ignore the children neatly, but it would also ignore opaque siblings lying over the control, which `visibleRegion()` takes into account. A ring would then appear through a panel that hides the control. Asking each child for its own visible region keeps that behaviour, because Qt subtracts the covering siblings there too. It follows that a side hidden by an opaque sibling counts as cut, which is accurate, since the control does continue underneath.

For the marking, the simplest idea is to leave the cut sides open. I reject it because of a control larger than its viewport in both directions. All four of its sides are cut, so an open ring would draw nothing at all and the user would lose the focus mark completely. Dashed sides leave a visible mark in that case, and they stay inside the rectangle that `ringRect()` reports, so that function still describes where the ring is drawn.

`cutEdges` compares the two rectangles with strict inequalities. A side is cut if the visible part starts after the control's left or top, or ends before its right or bottom. The direction of each comparison matters because a graphics effect can make the visible region larger than the widget, and such a control must not count as cut. In the 100 x 60 example, the visible top of 20 is greater than 0, so the result is `Qt::TopEdge` alone.

The outline then needs two strokes, so `ringPaths` sorts the four sides into a solid and a dashed path. A corner is rounded only if neither of its sides is cut, because the control's real corner is out of sight otherwise. In the example, the top is dashed and meets both verticals in square corners, while the bottom corners keep their radius. That radius is limited to half the shorter side, so the arcs still fit when little of the control shows. Each dash and each gap is two stroke widths long, which is 4 pixels with `kWidth` at 2.

When no side is cut, I keep the existing `drawRoundedRect` call with the same rectangle and radius. Sending the full ring through the new paths would look almost the same, but antialiased pixels could shift for no benefit. The tests know a point in the middle of the ring's top stroke, probably to check its colour, and the existing call keeps a fully shown control solid there.

Repainting needs no new trigger, but `place()` now depends on a detail that deserves a comment. For a control taller than its viewport, scrolling to its start turns a cut top into a whole one while the ring's rectangle stays identical. The unconditional `update()` covers this. Someone could later decide to skip it when the rectangle has not changed, and the dashes would then go stale, so I write the reason next to the call.

Callers can notice one difference through the public interface: `ringRect()` returns a larger rectangle for a control with opaque children, and a non-empty one where they cover it entirely. The tab cycle helper in the tests treats an empty rectangle as a failure, so this goes in the direction it wants. The test that compares the ring with a field's full box should be unaffected, since a fully shown box still measures as its own rectangle.

A test should pin the measurement with a focused widget fully covered by an opaque child, and expect the ring to go around the whole widget. For the drawing, it should scroll a control partly out of view and look for both painted and unpainted pixels along the cut side, with an unbroken line on the opposite side. Two further cases are worth having: a control larger than its viewport in both directions still shows a mark, and scrolling it to its start makes the top side solid.

@@ -3,8 +3,9 @@
  * whole application sees focus changes inside the root; follow() picks the target and filters it
  * and each ancestor below the root, so moves, resizes, shows and hides of any of them call
  * place(). place() covers the root, shows the overlay only while ringRect() is non-empty, and
- * repaints; paintEvent draws the rounded ring. drawAround() stores a frame and a radius as dynamic
- * properties on a target, which outlineOf() and paintEvent read back.
+ * repaints; paintEvent draws the rounded ring, dashed along the sides where the control is cut off.
+ * drawAround() stores a frame and a radius as dynamic properties on a target, which outlineOf() and
+ * paintEvent read back.
  */
 #include "presentation/widgets/focus_ring.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace velora {
 
@@ -23,10 +25,86 @@
 constexpr const char* kRadiusProperty = "focusRingRadius";
 // Corner radius used when no frame radius was set.
 constexpr qreal kRadius = 6;
+// Length of a dash, and of the gap after it, on a cut side; in stroke widths.
+constexpr qreal kDash = 2;
 
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The bounds of what shows of `widget`, in its own coordinates. visibleRegion() leaves out what
+// opaque children cover; they belong to the widget, so what shows of them counts too.
+QRect shownPart(const QWidget* widget) {
+    QRect shown = widget->visibleRegion().boundingRect();
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (shown.contains(widget->rect())) {
+            break;
+        }
+        // A pop-up owned by the widget is a window of its own, not a part of it.
+        if (child->isWindow() || !child->isVisible()) {
+            continue;
+        }
+        shown = shown.united(shownPart(child).translated(child->pos()));
+    }
+    return shown;
+}
+
+// The sides on which `whole` goes on beyond `shown`. A graphics effect can make `shown` the larger
+// one, which cuts nothing.
+Qt::Edges cutEdges(const QRect& whole, const QRect& shown) {
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, shown.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, shown.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, shown.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, shown.bottom() < whole.bottom());
+    return cut;
+}
+
+// The ring in two parts, one for each kind of stroke.
+struct RingPaths {
+    QPainterPath solid;
+    QPainterPath dashed;
+};
+
+RingPaths ringPaths(const QRectF& line, qreal radius, Qt::Edges cut) {
+    struct Side {
+        Qt::Edge edge;
+        QPointF from;
+        QPointF to;
+        QPointF along;
+    };
+    // Clockwise from the top, so each side ends at the corner where the next one begins.
+    const Side sides[] = {
+        {Qt::TopEdge, line.topLeft(), line.topRight(), QPointF(1, 0)},
+        {Qt::RightEdge, line.topRight(), line.bottomRight(), QPointF(0, 1)},
+        {Qt::BottomEdge, line.bottomRight(), line.bottomLeft(), QPointF(-1, 0)},
+        {Qt::LeftEdge, line.bottomLeft(), line.topLeft(), QPointF(0, -1)},
+    };
+    // A corner next to a cut side is not the control's own corner, so it stays square.
+    const auto isRound = [cut](const Side& a, const Side& b) {
+        return !cut.testFlag(a.edge) && !cut.testFlag(b.edge);
+    };
+    const qreal r = qMin(radius, qMin(line.width(), line.height()) / 2);
+
+    RingPaths paths;
+    for (int i = 0; i < 4; ++i) {
+        const Side& previous = sides[(i + 3) % 4];
+        const Side& side = sides[i];
+        const Side& next = sides[(i + 1) % 4];
+        QPainterPath& path = cut.testFlag(side.edge) ? paths.dashed : paths.solid;
+        path.moveTo(isRound(previous, side) ? side.from + side.along * r : side.from);
+        if (isRound(side, next)) {
+            // A quarter turn clockwise; arcTo also draws the straight line up to the arc.
+            const QPointF centre = side.to - side.along * r + next.along * r;
+            path.arcTo(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), 90 - 90 * i, -90);
+        } else {
+            path.lineTo(side.to);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,7 +150,7 @@
     }
     // Only the part of the widget that shows (a scroll area may cut it).
     const QWidget* outline = outlineOf(m_target);
-    const QRect shown = outline->visibleRegion().boundingRect();
+    const QRect shown = shownPart(outline);
     if (shown.isEmpty()) {
         return {};
     }
@@ -113,6 +191,8 @@
         // Raised above siblings added since, so the ring is not painted under them.
         raise();
     }
+    // Even with the same ringRect(): scrolling a control larger than its viewport changes which
+    // sides are cut, not where the ring is.
     update();
 }
 
@@ -176,7 +256,21 @@
     const QVariant frameRadius = m_target->property(kRadiusProperty);
     // A frame radius of 8 with gap 2 and half-width 1 gives 11.
     const qreal radius = frameRadius.isValid() ? frameRadius.toReal() + kGap + half : kRadius;
-    painter.drawRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), radius, radius);
+    const QRectF line = QRectF(ring).adjusted(half, half, -half, -half);
+    const QWidget* outline = outlineOf(m_target);
+    const Qt::Edges cut = cutEdges(outline->rect(), shownPart(outline));
+    if (!cut) {
+        painter.drawRoundedRect(line, radius, radius);
+        return;
+    }
+    // Dashes, not a missing side: a control cut on all four sides still needs a mark.
+    const RingPaths paths = ringPaths(line, radius, cut);
+    painter.drawPath(paths.solid);
+    QPen dashes = painter.pen();
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kDash, kDash});
+    painter.setPen(dashes);
+    painter.drawPath(paths.dashed);
 }
 
 } // namespace velora
